Starting the game a second time while a modded run is still open lets both runs share one game folder. When the first game closes, its clean-up takes the bridge files and staged mods away from the second. A plain or safe-mode start at that moment also lands in a folder still set up for mods.

While this launcher is preparing or running the game with mods, any further start in the same game folder should be refused at once with a clear sentence. Starting should work again as soon as the end of the modded run is reported.

A modded start changes two places that outlive the launch call. `prepare_modded_launch` stages the enabled mods in the runtime folder and copies the bridge files into the game folder, and the `ModdedLaunchActivation` it answers is the only description of how to reverse that. `Run` keeps this activation next to the process, and `undo_activation` hands it to `cleanup_modded_launch` when the game ends.

The flaw is that every run undoes its own activation without knowing whether somebody else depends on the same files. `undo_activation` takes the game's lock, but only for the moment of the clean-up. The preparation takes that lock too, and it is free again while the game runs. The lock therefore orders the individual folder operations, but it says nothing about the minutes or hours between them. Nothing in the present lines remembers that a folder is in use.

Take two modded starts, the second made while the first game is open. Today the second one tests and scans the mods, calls `prepare_modded_launch` on the same runtime and game folders, and starts a second process. According to its declaration, that function accepts bridge files that already hold the right bytes and does not count them as its own, so the first activation is the one that owns them. When the first game closes, its watcher calls `undo_activation`, and the bridge files and the staging folder go while the second game still uses them. With the new lines, the second call fails to take the hold and returns the sentence in `kModdedRunOpen` before any mod is scanned.

The second example is a safe-mode start during a modded run. `modded` is false because `safe_mode` is true, so today the launch skips the preparation and starts the executable in a folder that still contains the mod loader's proxy library. Where Windows runs the game directly, that library is probably loaded anyway, which is the opposite of what safe mode is for. The new branch asks `ModdedFolderHold::is_held` and refuses with the same sentence. A plain start made after the last mod was disabled takes the same branch.

I considered counting users of one activation, so that the last game to close would do the clean-up. That would protect the bridge files, but the second start would still restage the mods in a folder the first game is reading, possibly with a different set of enabled mods. It would also do nothing for safe mode. Refusing is simpler, and it gives the player something they can act on.

Holding the game's lock for the whole run is the other obvious idea, and it is worse. `KeyedLock` wraps a `std::unique_lock` on a mutex, which must be released by the thread that took it, whereas the run passes from the launching thread to the watcher thread. Imports and removals that use the same lock would also wait silently until the game closed. I need a mark that can be tested without waiting and that any thread may clear.

So `ModdedFolderHold` owns an entry in a small set of folder paths guarded by its own mutex. `take` inserts the path and answers null when it is already there. I key the set by game folder instead of using one flag, because the refusal is meant for starts in the same game folder. The set lives in memory, so it covers the runs of this launcher process, which is the case where one watcher undoes another run's files.

The hold also takes over the activation, since the two have the same lifetime. Its destructor first undoes the activation under the game's lock, then erases the path. That order matters: if the path were erased first, a new start could take the folder and begin preparing just before the old clean-up ran. The mutex of the set is taken only after the game's lock has been released, so the two are never held together and cannot deadlock.

The failure paths need a check because the destructor takes the game's lock. Inside the preparation block, a failed scan or a failed `activate` returns while that lock is held. `run` is declared outside the block, so the lock goes first and the hold afterwards. Besides, `activation_` is empty on those paths, because it is assigned only when `prepare_modded_launch` succeeds, so the destructor just frees the folder. A mod that fails its scan therefore does not leave the game blocked.

If the process cannot start, or if the watcher thread is refused, I reset the hold explicitly where `undo_activation` is called now. In the second case this still comes after `kill_tree` and `wait`, so the files are not taken from a live process. `Run` holds a `unique_ptr`, which means moving the run into the shared object leaves the original without a hold, and the clean-up cannot happen twice.

In the watcher, `run.hold.reset()` stands exactly where the undo stands today, before either the "failed" or the "exited" status is sent. A window that enables its start button on that status can therefore launch again straight away without meeting its own previous run. The branch for a process that could not be waited for keeps its present behaviour: the folder is restored and the failure is reported.

Some behaviour changes on purpose. A second modded start made during the preparation waits for the game's lock today and then carries on; now it is refused immediately. That is why the sentence says "starting or running", and why it asks the player to wait instead of telling them to close a window that may not exist yet. The refusal is an ordinary error result, which the command in `commands.cpp` already passes on through `KELVO_ASSIGN_OR_RETURN`.

I leave the opposite order alone: a modded start while a plain game is open still goes ahead, because a plain run has no activation to undo and cannot pull files away from anyone. There is also a narrow window in which a plain start passes `is_held` just before a modded start takes the folder. The result is the same as that permitted order, so it does not justify a hold for plain runs.

Tests should use a stand-in runner that stays alive until told to end. With a modded run open, a modded start and a safe-mode start must both fail with the new sentence, and the bridge files must still be in the game folder afterwards. Once "exited" arrives, a modded start must succeed. A further case should make the scan fail, or the process fail to start, and then check that the next start is not refused, since a leaked hold would block the folder until the launcher restarts.

@@ -1,7 +1,9 @@
 #include "sprocket/launch.hpp"
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "btd6/installation.hpp"
 #include "btd6/managed_runtime.hpp"
@@ -24,23 +26,77 @@
   steam::emit_launch_status(app, "sprocket", status, detail, exit_code);
 }
 
+constexpr std::string_view kModdedRunOpen =
+    "The game is already starting or running with mods. Wait for it to close, then try again.";
+
+// A modded run's hold on a game folder, from before its mods are prepared
+// until the folder is back to how it was. One run holds a folder at a time:
+// the bridge files and the staged mods serve whatever runs there, and undoing
+// one run would take them from under another.
+class ModdedFolderHold {
+ public:
+  // Null while another run holds the folder; never waits for it.
+  static std::unique_ptr<ModdedFolderHold> take(const stdfs::path& game_dir) {
+    HeldFolders& held = held_folders();
+    const std::lock_guard guard(held.mutex);
+    if (!held.paths.insert(game_dir).second) return nullptr;
+    return std::unique_ptr<ModdedFolderHold>(new ModdedFolderHold(game_dir));
+  }
+
+  static bool is_held(const stdfs::path& game_dir) {
+    HeldFolders& held = held_folders();
+    const std::lock_guard guard(held.mutex);
+    return held.paths.contains(game_dir);
+  }
+
+  // Undoes the activation, then frees the folder: the next run finds it clean.
+  // Takes the game's lock, so the caller must not hold it after `activate`.
+  ~ModdedFolderHold() {
+    if (activation_) {
+      const KeyedLock lock = btd6::game_operation_lock(kRuntimeGameId);
+      btd6::cleanup_modded_launch(*activation_);
+    }
+    HeldFolders& held = held_folders();
+    const std::lock_guard guard(held.mutex);
+    held.paths.erase(game_dir_);
+  }
+  ModdedFolderHold(const ModdedFolderHold&) = delete;
+  ModdedFolderHold& operator=(const ModdedFolderHold&) = delete;
+
+  // Stages the mods and places the bridge files, under the caller's game lock.
+  Status activate(const stdfs::path& runtime_dir) {
+    KELVO_ASSIGN_OR_RETURN(activation_, btd6::prepare_modded_launch(runtime_dir, game_dir_));
+    return ok();
+  }
+
+ private:
+  struct HeldFolders {
+    std::mutex mutex;
+    std::set<stdfs::path> paths;
+  };
+  static HeldFolders& held_folders() {
+    static HeldFolders folders;
+    return folders;
+  }
+
+  explicit ModdedFolderHold(const stdfs::path& game_dir) : game_dir_(game_dir) {}
+
+  stdfs::path game_dir_;
+  std::optional<btd6::ModdedLaunchActivation> activation_;
+};
+
 // What the watcher owns for the length of the run.
 struct Run {
   std::unique_ptr<platform::Process> process;
-  std::optional<btd6::ModdedLaunchActivation> activation;
+  std::unique_ptr<ModdedFolderHold> hold;  // null for a run without mods
 };
-
-void undo_activation(const std::optional<btd6::ModdedLaunchActivation>& activation) {
-  if (!activation) return;
-  const KeyedLock lock = btd6::game_operation_lock(kRuntimeGameId);
-  btd6::cleanup_modded_launch(*activation);
-}
 
 void watch_sprocket_game(AppHandle& app, Run& run) {
   send_status(app, "running", "Sprocket is running.");
   const platform::ExitStatus status = run.process->wait();
-  // The game folder is back to how it was before the end is told.
-  undo_activation(run.activation);
+  // The game folder is back to how it was, and free for the next start,
+  // before the end is told.
+  run.hold.reset();
   if (!status.code && !status.signal)
     send_status(app, "failed", "The launcher could not wait for the Sprocket process.");
   else
@@ -77,7 +133,15 @@
   const stdfs::path mods = game_dir / std::string(kModsFolder);
   const bool modded = !safe_mode && !btd6::list_dll_files(mods).empty();
 
+  // Refused before anything is scanned or copied. A start without mods is
+  // refused too: the folder still holds the modded run's bridge files.
   Run run;
+  if (modded) {
+    run.hold = ModdedFolderHold::take(game_dir);
+    if (!run.hold) return fail(std::string(kModdedRunOpen));
+  } else if (ModdedFolderHold::is_held(game_dir)) {
+    return fail(std::string(kModdedRunOpen));
+  }
   std::optional<stdfs::path> runtime_dir;
   if (modded) {
     // Under the game's lock, so no import or removal changes the folder
@@ -91,9 +155,8 @@
     const auto scanner = platform::find_configured_scanner(settings);
     for (const auto& mod : enabled) KELVO_TRY(platform::scan_file_with_scanner(scanner, mod, settings.file_time_limit));
     KELVO_ASSIGN_OR_RETURN(auto dir, btd6::ensure_managed_runtime(app, kRuntimeGameId, kRuntimeVersion));
-    KELVO_ASSIGN_OR_RETURN(auto activation, btd6::prepare_modded_launch(dir, game_dir));
+    KELVO_TRY(run.hold->activate(dir));
     runtime_dir = dir;
-    run.activation = std::move(activation);
   }
 
   platform::WindowsGame start;
@@ -106,7 +169,7 @@
   }
   auto process = platform::start_windows_game(start, *layer);
   if (!process.has_value()) {
-    undo_activation(run.activation);
+    run.hold.reset();
     return fail("Sprocket could not start: " + process.error().message);
   }
   run.process = std::move(*process);
@@ -119,7 +182,7 @@
     // files in the game folder with no one to take them away.
     shared->process->kill_tree();
     shared->process->wait();
-    undo_activation(shared->activation);
+    shared->hold.reset();
     return fail("Sprocket could not start: the launcher is shutting down.");
   }
   SprocketLaunchResult result;
